Asking ScreenReader for pixels beyond the edge of the X screen ends the whole program. XGetImage answers such a rectangle with a BadMatch error, and Xlib's default error handler exits the process. A full-size screenshot on a smaller screen, or a viewer window hanging over the edge, is therefore enough to kill a test or benchmark run. Grab should return a picture of the requested size, with the real pixels where the rectangle lies on the screen and black elsewhere. Read should report no code when part of the band is off the screen. Results for rectangles wholly on the screen must stay the same.

Grab passes `area` straight to XGetImage on the root window. The X protocol requires the rectangle of a GetImage request to lie wholly inside the window, and the server answers anything else with BadMatch. Xlib delivers that error to the installed error handler, and the default handler prints a message and exits. The `image == nullptr` branch, which is meant to cope with a failed XGetImage, is therefore not reached for this failure unless the program has installed a handler of its own.

The comment above `pixels` shows the intention: a failed grab should leave a black picture, both band rows then read alike, and Read returns nullopt. For a rectangle that crosses the screen edge, the process is gone before any of that happens. Callers can run into this easily, because the demo program saves a screenshot of a fixed 1920 by 1080 rectangle, and both it and the benchmark call Read inside polling loops.

One way out would be to install an error handler around XGetImage so that the null branch works as intended. I don't want that. XSetErrorHandler is global to the process, so it would also catch errors from other threads or other X connections while it is installed. It would also give a completely black picture for a rectangle that misses the screen by a single pixel, when most of the pixels are available. Never sending the illegal request removes the cause and keeps the pixels that exist.

So Grab needs the screen's rectangle and should intersect `area` with it. DisplayWidth and DisplayHeight are tempting because they cost nothing, but they hold the size from when the connection was opened, and they go stale if the screen is resized without the client updating its copy. A screen that has become smaller would then bring BadMatch back. XGetGeometry on the root window returns the current size for one small round trip, so I put it in a file-local helper, `ScreenBounds`. If the query fails, the helper returns an empty rectangle, and Grab then treats the whole area as off the screen.

The returned matrix must keep the size of `area`, because callers index and count in it relative to the rectangle they asked for. Only the copy shrinks. The visible part therefore has to land at its own offset inside `pixels`, which is `visible - area.tl()`. Writing through a submatrix at that position lets the loop keep its plain `(y, x)` indices, which also match the coordinates XGetPixel expects in the smaller image.

Take `Grab({0, 0, 1920, 1080})` on a screen of 1280 by 1024. Today the request covers all 1920 columns, the server refuses it and the process exits. With the intersection, `visible` is 1280 by 1024 at the origin, those pixels are copied, and the remaining columns and rows stay black in a 1920 by 1080 matrix. The offset matters for `Grab({-10, 0, 100, 50})`: `visible` becomes `{0, 0, 90, 50}` and the submatrix starts at column 10, so the screen's first column appears in column 10 of the result and columns 0 to 9 are black.

With that in place, Read could simply let the black pixels fail the complement check, but I prefer an explicit test there. A band that isn't entirely on the screen isn't a whole band, and the answer shouldn't depend on how the missing part happens to compare. The rectangle also grows with the zoom, so a strongly magnified view could make Grab allocate a very large matrix only for the result to be thrown away. Comparing `area & ScreenBounds(display)` with `area` settles it before any copy is made. For a band rectangle at x -156, 512 wide, the intersection starts at 0 and is 356 wide, so it differs from `area` and Read returns nullopt, where today the process exits.

A successful Read now makes two geometry queries, one for its own test and one inside Grab. I accept that, since each is a small request next to the image transfer, and sharing the value would mean giving Grab a second form. Grab's own intersection also protects it if the screen shrinks after Read's test. A resize between Grab's query and its XGetImage can still trigger the error, but that window is very short, and closing it would need the global handler I rejected above.

For a rectangle entirely on the screen, `visible` equals `area`, the offset is zero, and the same request and the same copy happen as today. One consequence deserves care: black in a result can now also mean off the screen, so a caller that takes black as proof that a picture has gone should still choose a rectangle on the screen. The comment in Grab says that this part stays black.

A test against a virtual X server of known size should pin down four things: a rectangle larger than the screen, one with a negative origin whose pixels must land at the right offset, one completely outside, which must be all black, and a Read with the band half over the edge, which must return nullopt. Comparing a fully visible rectangle with the matching part of a larger grab would guard the ordinary case.

@@ -1,8 +1,12 @@
 /*
  * Decodes the code band that a synthetic camera draws into its picture from what the X display
  * shows. Read maps the band's corners from frame to screen pixels, grabs that rectangle once, and
- * lets SyntheticReadCode sample the copy through a callback. Check Open first: Grab hands the
- * display to Xlib as it is.
+ * lets SyntheticReadCode sample the copy through a callback. Check Open first: Grab and Read hand
+ * the display to Xlib as it is.
+ *
+ * Asking XGetImage for pixels beyond the root window is a BadMatch error, and Xlib's default
+ * handler ends the process on it. So Grab requests only the part of a rectangle that lies on the
+ * screen, and Read turns down a band that is not wholly there.
  */
 #include "screen_reader.h"
 
@@ -15,6 +19,22 @@
 #include "synthetic_picture.h"
 
 namespace synthetic {
+
+namespace {
+
+// The root window's rectangle as the server has it now; empty if the server does not tell.
+// DisplayWidth and DisplayHeight may still hold the size from when the display was opened, which is
+// too large once the screen has shrunk.
+cv::Rect ScreenBounds(Display* display) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return cv::Rect();
+    return cv::Rect(0, 0, static_cast<int>(width), static_cast<int>(height));
+}
+
+}  // namespace
 
 std::uint64_t NowMicros() {
     timespec t{};
@@ -29,16 +49,21 @@
 }
 
 cv::Mat ScreenReader::Grab(cv::Rect area) {
-    // Black from the start, so after a failed XGetImage both band rows read alike and Read returns
-    // nullopt.
+    // Black from the start: whatever part of `area` is off the screen stays black, and after a
+    // failed XGetImage both band rows read alike and Read returns nullopt.
     cv::Mat pixels(area.size(), CV_8UC3, cv::Scalar::all(0));
-    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
-                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    const cv::Rect visible = area & ScreenBounds(display);
+    if (visible.area() <= 0) return pixels;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                              static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
+                              ZPixmap);
     if (image == nullptr) return pixels;
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
+    // Shares its data with `pixels`; (0, 0) here is the first visible pixel, as it is in `image`.
+    cv::Mat shown = pixels(visible - area.tl());
+    for (int y = 0; y < visible.height; ++y)
+        for (int x = 0; x < visible.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            pixels.at<cv::Vec3b>(y, x) = cv::Vec3b(p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
+            shown.at<cv::Vec3b>(y, x) = cv::Vec3b(p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
         }
     XDestroyImage(image);
     return pixels;
@@ -62,6 +87,9 @@
     const cv::Point to = toScreen(bandX + block * kSyntheticCodeBits, bandY + 2 * block);
     const cv::Rect area(from, to);
     if (area.area() <= 0) return std::nullopt;
+    // A band partly off the screen is not a whole one. Its size grows with the zoom, so turn it down
+    // before Grab allocates a copy.
+    if ((area & ScreenBounds(display)) != area) return std::nullopt;
     const cv::Mat band = Grab(area);
     struct Context {
         const cv::Mat* band;
